The texts that the --check tests and the schedule length tests feed in all use bare line feeds, and every non-empty one closes its last line. Users also save descriptions and schedules with carriage returns before the line feeds, or with the last line left open. The reader promises that neither matters, but these tests do not hold --check or the predicted length to that promise. Please have every case in both tables also pass with each of these two forms, expecting the same report, exit status and cycle count. A failure should say which form caused it.

The parameterised tests for Check and ScheduleLength take their input as string literals, and twoCells is typical: six lines, each ended by a bare "\n", the final "<<<" included. Files from real editors differ in two common ways. Some end each line with "\r\n", and some leave the last line without any line end. The tests exercise neither form, so a regression in how either one is read would go unnoticed here, although --check exists to judge exactly such hand-edited files.

The expected behaviour is already settled. The declaration of textOfBytes says that a "\r" before a "\n" is dropped and that a last line without a line end counts. The batch program reads its files through the same header's file reader, which promises each line ended by a line feed, so it probably follows the same rules; the --check runs will confirm that. Nothing in the program has to change. What is missing is the check that the rule holds all the way through to the report and the predicted length.

I could add a few rows with "\r\n" literals to each table, but that covers only the faults I happen to copy, and every copied report would have to be kept in step with its twin. The tables already hold each expected result, so it is better to derive the other forms from the existing texts and compare them against the same expectations. Any case added to either table later is then covered without further work. Two small functions do the rewriting, withCarriageReturns and withoutLastLineEnd, and a short array named lineEnds pairs each with a label, so that both suites go through the same forms.

For the Check table, a second TEST_P writes net.txt and sched.txt in each form and runs the program with --check. It compares status, standard output and error output with the values of the case. Comparing the whole report matters, because a fault in line splitting could show up as a shifted line number or as a stray carriage return inside a quoted name, not just as a different number of findings. The files are written with writeBytes, which opens them in binary mode and truncates them, so the carriage returns arrive unchanged and the second form fully replaces the first.

Take twoCells as an example. Today it is written only as it stands, ending in "<<<\n". With withCarriageReturns all six lines end in "\r\n", and with withoutLastLineEnd the text stops right after "<<<". In both forms the reader should produce the same six lines, so a case built on twoCells must give the same report as before. If the open last line were lost, the description would no longer have its end line.

For the ScheduleLength table, the prediction is checked on the text alone, through textOfBytes and cyclesToScheduleEnd. The existing test already holds the number for each schedule against the trace of a real run, so repeating the run for each form would add time and little else. The stop mark shows why the open last line is worth checking: A 5 followed by a final *** 7 gives 8 cycles. With "\r\n" on both lines, or with nothing after the 7, it must still give 8. A reader that dropped the unfinished line would leave A 5 as the last entry and give 6.

An empty schedule needs care, because there is no last character to remove. withoutLastLineEnd therefore tests for an empty string before it looks at back(), and both functions return an empty text unchanged. The two forms stay separate on purpose: removing only the "\n" from a "\r\n" text would leave a lone "\r" at the end, and the declared rule does not cover that.

Since each new test loops over the forms, a bare failure would not show which one broke. SCOPED_TRACE carries the label in the Check test, where several expectations share it, and the single expectation in the length test streams it directly. The introductory comment describes what the tables are used for, so it should also mention this second pass. The existing expectations stay as they are.

@@ -16,7 +16,8 @@
 
 // Runs the batch program with --check on small texts and compares its report, error output and
 // exit status word for word. A second table takes schedules and holds the length predicted by
-// cyclesToScheduleEnd against the number of cycles that a real run writes to its trace. The last
+// cyclesToScheduleEnd against the number of cycles that a real run writes to its trace. Both
+// tables are gone through again with other line ends, which must change no result. The last
 // tests cover the built-in texts, a network that cannot be read and the options that --check
 // refuses. The tests that run the program go through run() of the batch fixture, with files named
 // relative to its folder.
@@ -31,6 +32,31 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same lines, each line feed with a carriage return before it.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The same lines, the last one left without its line end.
+std::string withoutLastLineEnd(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return text;
+    return text.substr(0, text.size() - 1);
+}
+
+// The forms in which an editor may save the texts of the tables; the name labels a failure.
+struct LineEnds {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+const LineEnds lineEnds[] = {{"with carriage returns", withCarriageReturns},
+                             {"without the last line end", withoutLastLineEnd}};
+
 // BatchTest already brings the Test base, so only the parameter interface is added; TestWithParam
 // would bring in a second Test.
 class Check : public BatchTest, public ::testing::WithParamInterface<Case> {};
@@ -46,6 +72,20 @@
     EXPECT_EQ(result.err, "");
     // Nothing is written, not even the protocol file of a missing target.
     EXPECT_FALSE(std::filesystem::exists("protokoll.txt"));
+}
+
+// Line numbers and quoted names come out the same too, since the report is compared whole.
+TEST_P(Check, ReportsTheSameWithOtherLineEnds) {
+    for (const LineEnds& ends : lineEnds) {
+        SCOPED_TRACE(ends.name);
+        writeBytes("net.txt", ends.apply(GetParam().network));
+        writeBytes("sched.txt", ends.apply(GetParam().schedule));
+        const BatchResult result =
+            run({"--check", "--network", "net.txt", "--schedule", "sched.txt"});
+        EXPECT_EQ(result.status, GetParam().status);
+        EXPECT_EQ(result.out, GetParam().report);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 const std::string twoCells = "z A 1 1 \ns 10 \nc B 5 1 \nz B 1 3 \ns 10 \n<<<\n";
@@ -156,6 +196,14 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n') - 1, GetParam().cycles);
 }
 
+// The prediction alone: the test above holds the same number against a real run.
+TEST_P(ScheduleLength, IsTheSameWithOtherLineEnds) {
+    for (const LineEnds& ends : lineEnds) {
+        const Text lines = textOfBytes(ends.apply(GetParam().schedule));
+        EXPECT_EQ(batch::cyclesToScheduleEnd(lines), GetParam().cycles) << ends.name;
+    }
+}
+
 // Cycle 0 counts, so a last entry at cycle 30 gives 31. A *** mark does not end the schedule when
 // entries follow, but it counts when it comes last: *** 7 after A 5 gives 8. An entry that goes
 // back in time or lacks its number ends the schedule one cycle after the last good one: after A 10
